camsim runs until someone interrupts it, and its command line sets one fault mode for the whole run. Changing the mode later takes a request to the status page from outside, so an unattended soak test needs a second script just to send those requests and end the process.

Please let the command line describe a timed run: `--fault-at SEC:NAME`, which can be repeated, `--fault-repeat SEC` to play those steps again, and `--run-for SEC` to stop with status 0. Bad values should exit with status 2. Report each switch on stdout, after the listening line. Runs without these options should behave as they do now.

The main loop today does one thing: while `gQuit` is false it sleeps for 100 ms, and then `sim.Stop()` runs. The only way out of that loop is the signal flag. The fault mode comes from `--fault`, which stores one string in `o.fault` before the simulator is constructed, and nothing in the loop touches it afterwards. A run therefore has one mode from the command line and no end of its own.

The help text says that the mode can be switched at run time with `GET /status?fault=NAME`. That works for a person at a keyboard, but an unattended test then needs a second process that knows the port, keeps time, sends the requests and finally sends the signal. The simulator already exposes `CameraSimulator::SetFault`, which switches the mode for requests that arrive from then on and returns false for an unknown name. The means for switching exist in the process, and only the timing is missing.

I put the timing in the existing loop. It already wakes every 100 ms on the main thread, so it can compare a clock with the next due step on each pass. A separate timer thread would need its own shutdown and would call `SetFault` beside `Stop`, which is a race I do not want to think about. The price is that a switch can come about 100 ms late, and that is acceptable when steps are given in whole seconds.

Having the signal flag set by an alarm would cover the end of the run but not the switches, and it is not portable. A script file for the steps would be another option, but it needs a format, a reader and its own errors. A repeatable option does the same with one small parser, and the whole scenario stays visible in the command that starts the run.

Each step is written `SEC:NAME`. `ParseFaultStep` splits the text at the first colon, hands the left part to `ParseInt` and refuses negative seconds. The right part goes to `ParseFault`, which returns an empty optional for a name it does not know. A misspelt mode is then reported before the simulator starts, and not twenty minutes into a run.

`ParseFault` gives `Fault::None` for both "none" and the empty string. I accept "none" as the way to clear a fault, but I refuse an empty name, because `10:` looks much more like a typing slip than a request. The step stores an empty string for no fault, since that is the spelling `SimOptions` and the simulator document for none. That way I do not rely on `SetFault` also taking the word "none", although it probably does.

Take `camsim --fault-at 10:none`. Under the present lines no branch matches, so the final `else` prints `camsim: unknown option --fault-at (see --help)` and returns 2. Under the new lines the step becomes second 10 with an empty name. The simulator starts, and on the first pass at or after 10 seconds the loop calls `SetFault("")` and prints `camsim: 10 s: fault none`.

Repetition needs a little bookkeeping. With steps at 10 and 20 seconds and `--fault-repeat 30`, the second step sets `next_` back to 0 and moves `roundStart_` from 0 to 30. The following switches are then due at 40 and 50, then 70 and 80. Due times are computed from the round start and not from the moment a switch really happened, so small delays do not add up over a long run.

For that to stay in order, every step must lie before the repeat time. A step at 30 with a repeat of 30 would fall on the start of the next round, so I refuse it with status 2. A repeat without any step is refused too, because it can only be a mistake. Both checks sit after the argument loop, once all steps are known, so the options can come in any order.

Steps may be given out of order, so the schedule sorts them by second. I use `std::stable_sort`, so two steps for the same second run in command-line order and the later one is left in force. This also changes the comment above the argument loop, which says that the last value of a repeated option wins. `--fault-at` is the exception, because each use adds a step, and the comment has to say so.

The clock is `steady_clock`, read just after `Start` succeeds, so a correction of the wall clock does not move the schedule. The listening line is still printed before the loop begins, which matters to any script that reads the first line of output to find the URL. A step at second 0 therefore runs just after that line, and a client that connects at once could get in before it. For a mode that must hold from the very first request, `--fault` remains the right option, and the two combine: `--fault` sets the initial mode and the steps take over later.

The time limit is checked before the due steps on each pass. With `--run-for 20` and a step at 20, the loop leaves without making that switch, since changing the mode just before stopping serves nobody. I do not reject steps beyond the limit, because shortening a long scenario for a quick trial is a reasonable thing to do. The loop ends through `break`, so `sim.Stop()` and `return 0` follow exactly as after a signal. An interrupt still ends a timed run early, because the loop condition still tests `gQuit`.

A request to the status page can still change the mode between two steps. The next due step then replaces it, which seems the least surprising rule. If `SetFault` should ever return false despite the earlier check, the loop says so on stderr and goes on with the next step. Without steps the schedule is empty, `RunDue` returns without any call or output, and a limit of 0 means none, so a plain run still waits for the signal.

A test should start camsim with a step at 1 second and a limit of 3, then check that the listening line comes first, that one switch line follows, and that the exit status is 0. A second one with steps at 0 and 1, a repeat of 2 and a limit of 4 should see the modes alternate. The refusals deserve a case each: a missing colon, an empty name, an unknown name, a negative second, a repeat without steps, a step at the repeat time, and zero for `--fault-repeat` and `--run-for`. All of them should give status 2 before anything listens.

@@ -1,7 +1,9 @@
-// camsim: runs the simulated camera until interrupted.
+// camsim: runs the simulated camera until interrupted or for a set time, and can switch its fault
+// mode at set times on the way.
 #include "sim/camera_simulator.h"
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,8 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kestrova::sim::CameraSimulator;
+using kestrova::sim::Fault;
+using kestrova::sim::ParseFault;
 using kestrova::sim::SimOptions;
 using kestrova::sim::StreamType;
 
@@ -45,6 +51,10 @@
                  "  --ptctrl V --ioctrl V --voice-out V   query page values (default on)\n"
                  "  --motion-file PATH   keep the motion set-up in this JSON file\n"
                  "  --motion-busy        motion commands and snapshots answer 403\n"
+                 "  --run-for SEC        stop after SEC seconds (default: run until interrupted)\n"
+                 "  --fault-at SEC:NAME  switch to this fault mode SEC seconds after the start,\n"
+                 "                       \"none\" clears it; may be given more than once\n"
+                 "  --fault-repeat SEC   play the --fault-at steps again every SEC seconds\n"
                  "  --fault NAME         fault mode (switch at run time with\n"
                  "                       GET /status?fault=NAME); one of:\n                      ");
     // The fault names are listed from FaultNames, so the help text follows the known set.
@@ -64,11 +74,81 @@
     return true;
 }
 
+// One --fault-at step: the fault mode to switch to, this many seconds after the start.
+struct FaultStep {
+    int second = 0;
+    std::string name; // "" = no fault
+};
+
+// Accepts SEC:NAME with SEC from 0 and a name ParseFault knows. "none" clears the fault; an empty
+// name is refused as a likely slip.
+bool ParseFaultStep(const std::string& text, FaultStep& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return false;
+    int second = 0;
+    if (!ParseInt(text.substr(0, colon).c_str(), second) || second < 0)
+        return false;
+    const std::string name = text.substr(colon + 1);
+    const auto fault = ParseFault(name);
+    if (!fault)
+        return false;
+    out.second = second;
+    out.name = *fault == Fault::None ? std::string() : name;
+    return true;
+}
+
+// Plays the --fault-at steps against the running simulator, once or in rounds.
+class FaultSchedule {
+public:
+    // repeat is the length of a round in seconds, 0 to play the steps once. Every step must lie
+    // before the end of the round.
+    FaultSchedule(std::vector<FaultStep> steps, int repeat)
+        : steps_(std::move(steps)), repeat_(repeat) {
+        // Stable, so of two steps for the same second the later one on the command line wins.
+        std::stable_sort(steps_.begin(), steps_.end(), [](const FaultStep& a, const FaultStep& b) {
+            return a.second < b.second;
+        });
+    }
+
+    // Makes every switch that is due by now, in order.
+    void RunDue(CameraSimulator& sim, std::chrono::steady_clock::duration elapsed) {
+        while (next_ < steps_.size()) {
+            const FaultStep& step = steps_[next_];
+            const long long due = roundStart_ + step.second;
+            if (elapsed < std::chrono::seconds(due))
+                return;
+            const char* name = step.name.empty() ? "none" : step.name.c_str();
+            if (sim.SetFault(step.name)) {
+                std::printf("camsim: %lld s: fault %s\n", due, name);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "camsim: %lld s: cannot set fault %s\n", due, name);
+            }
+            // Rounds count from the planned times, so late switches do not add up.
+            if (++next_ == steps_.size() && repeat_ > 0) {
+                next_ = 0;
+                roundStart_ += repeat_;
+            }
+        }
+    }
+
+private:
+    std::vector<FaultStep> steps_;
+    int repeat_;
+    std::size_t next_ = 0;
+    long long roundStart_ = 0; // seconds after the start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions o;
-    // Options apply in order, so the last value of a repeated option wins.
+    std::vector<FaultStep> faultSteps;
+    int faultRepeat = 0; // seconds, 0 = play the steps once
+    int runFor = 0;      // seconds, 0 = until interrupted
+    // Options apply in order, so the last value of a repeated option wins. The exception is
+    // --fault-at, where each use adds a step.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value() consumes the next argument by advancing i. When the option is last it exits with
@@ -154,8 +234,43 @@
             o.motionBusy = true;
         } else if (arg == "--fault") {
             o.fault = value();
+        } else if (arg == "--fault-at") {
+            const std::string v = value();
+            FaultStep step;
+            if (!ParseFaultStep(v, step)) {
+                std::fprintf(stderr,
+                             "camsim: --fault-at wants SEC:NAME with a known fault or none: %s\n",
+                             v.c_str());
+                return 2;
+            }
+            faultSteps.push_back(step);
+        } else if (arg == "--fault-repeat") {
+            number(faultRepeat);
+            if (faultRepeat < 1) {
+                std::fprintf(stderr, "camsim: --fault-repeat must be at least 1\n");
+                return 2;
+            }
+        } else if (arg == "--run-for") {
+            number(runFor);
+            if (runFor < 1) {
+                std::fprintf(stderr, "camsim: --run-for must be at least 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "camsim: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+    }
+
+    // Checked once all steps are known, so the options can come in any order.
+    if (faultRepeat > 0 && faultSteps.empty()) {
+        std::fprintf(stderr, "camsim: --fault-repeat needs at least one --fault-at\n");
+        return 2;
+    }
+    for (const FaultStep& step : faultSteps) {
+        if (faultRepeat > 0 && step.second >= faultRepeat) {
+            std::fprintf(stderr, "camsim: --fault-at %d is not before --fault-repeat %d\n",
+                         step.second, faultRepeat);
             return 2;
         }
     }
@@ -167,6 +282,8 @@
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
     }
+    // --fault-at and --run-for count from here.
+    const auto started = std::chrono::steady_clock::now();
     // The handlers are installed only after a successful start. Before then, an interrupt ends the
     // program with default handling.
     std::signal(SIGINT, OnSignal);
@@ -174,9 +291,15 @@
     std::printf("camsim listening on %s (user \"%s\")\n", sim.BaseUrl().c_str(), o.user.c_str());
     std::fflush(stdout);
     // The loop polls every 100 ms instead of stopping inside the handler, so Stop runs on the main
-    // thread.
-    while (!gQuit)
+    // thread. The fault switches and the time limit are handled on the same beat.
+    FaultSchedule schedule(std::move(faultSteps), faultRepeat);
+    while (!gQuit) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (runFor > 0 && elapsed >= std::chrono::seconds(runFor))
+            break;
+        schedule.RunDue(sim, elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     sim.Stop();
     return 0;
 }
